The table of update area cases invalidates two rectangles and may then validate a third, and there each case ends. A comment in the test says that a later InvalidateRect would put a validated area back, but no row of the table checks this. Please let a case also invalidate one more rectangle after the validation, and compare the result with the expected region as before. Cover an area restored fully, partly and beyond the cut, and a rectangle reaching out of the client. Programs often invalidate again before painting, so the order matters. Existing cases keep their meaning.

Each UpdateCase holds rectangles a and b, which are invalidated, and an optional validated rectangle, which is taken out afterwards. The loop calls InvalidateRect for a and b and then ValidateRect when validated is not empty. After that it builds the expected region, so the last operation on the window is always an invalidation of b or a validation. The comment beside the ValidateRect call explains that the order matters because a later InvalidateRect would put the area back. The table relies on that rule but has no way to express a case for it.

The rule deserves its own rows because joining to a region that already has a piece missing is harder than joining two rectangles. The row "a rectangle cut to an L" stops at {0, 0, 20, 20} without {10, 10, 20, 20}, which leaves 300 pixels. If {10, 10, 20, 20} is then invalidated again, the area should be the plain 20 by 20 square of 400 pixels. A window system that remembered the validation too firmly, or failed to merge the pieces, would pass the present rows and still get this wrong.

I add a fourth rectangle to UpdateCase, named again, and give it an empty default initializer. The existing rows then stay as they are, and an empty again means that there is no third invalidation, just as an empty validated means that there is no validation. The default initializer also keeps compilers from complaining about rows that leave the member out. A separate test would need its own window, paint handler and comparison, while the table already has a loop that does this work. A general list of operations per case would be more flexible, but it would make every row harder to read for the sake of one extra step.

ExpectedUpdate has to follow the same order as the window. At present it joins a and b, cuts the result to the 40 by 30 client and then subtracts validated. If again were simply joined at the end, a rectangle reaching out of the client would leave pixels in the expected region that the window can never have. I therefore subtract validated first, join again next and cut to the client last. For the rows without a third rectangle this gives the same area, because cutting to the client and subtracting a rectangle can be done in either order, and joining an empty region adds nothing.

The row for the client edge shows why the cut comes last. It invalidates {0, 0, 10, 10} and {20, 0, 30, 10}, validates the first of them and then invalidates {30, 20, 60, 50}. The expected area is {20, 0, 30, 10} together with {30, 20, 40, 30}. If the cut were made before the last join, the second part would keep its right edge at 60 and its bottom edge at 50, and the expectation itself would be wrong.

Another row validates the whole client and then invalidates {25, 15, 35, 25}. With the present steps such a case ends with an empty region after the validation. With the extra step exactly 100 pixels are expected, which pins down that a window with nothing left to paint accepts new work and that nothing of a or b comes back with it.

The remaining rows cover different shapes. A small square inside a hole must stay separate from the ring around it. A partial restoration must leave the rest of the cut valid. A rectangle that runs past the cut must add ground that neither a nor b held. One that lies inside the part still invalid must change nothing, and one row has no validation at all, so that the new step is also seen on its own.

In the loop, the new InvalidateRect call stands after ValidateRect and before the expected region is built, and it passes FALSE like the other two calls. The comment there has to change as well, since it describes a later invalidation as something to avoid, while the new rows do it on purpose. The checks further down should need no change, because they probably work only from the region that ExpectedUpdate returns.

@@ -189,12 +189,13 @@
   EXPECT_EQ(Count(WM_PAINT), 1);
 }
 
-// Two invalidated rectangles and a validated one (client coordinates of a
-// 40 x 30 popup), against the same area made with regions.
+// Two invalidated rectangles, a validated one and one more invalidated after that (client
+// coordinates of a 40 x 30 popup), against the same area made with regions.
 struct UpdateCase {
   const char* name;
   RECT a, b;
   RECT validated;  // empty: none
+  RECT again{};    // invalidated after the validation; empty: none
 };
 
 // Each row is worked out by ExpectedUpdate. In the L cut back, taking {10, 0, 20, 10} away leaves
@@ -212,10 +213,24 @@
     {"an L cut back to a rectangle", {0, 0, 20, 10}, {0, 10, 10, 20}, {10, 0, 20, 10}},
     {"a rectangle cut to an L", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 10, 20, 20}},
     {"all validated", {0, 0, 20, 10}, {0, 10, 10, 20}, {0, 0, 40, 30}},
+    // From here on a third rectangle is invalidated last. The first of these rows fills the cut
+    // corner again, which leaves the plain rectangle {0, 0, 20, 20}.
+    {"put back whole", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+    {"put back in part", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 10, 20, 20}, {15, 15, 20, 20}},
+    {"island in the hole", {5, 5, 25, 25}, {5, 5, 25, 25}, {10, 10, 20, 20}, {13, 13, 17, 17}},
+    // Covers part of the cut and also ground that was valid from the start.
+    {"back and beyond the cut", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 0, 20, 20}, {15, 5, 30, 15}},
+    // Lies in the part that is still invalid, so the L stays as it is.
+    {"back inside what was kept", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 10, 20, 20}, {2, 2, 8, 8}},
+    {"only the third is left", {0, 0, 20, 10}, {0, 10, 10, 20}, {0, 0, 40, 30}, {25, 15, 35, 25}},
+    // The third is cut to {30, 20, 40, 30}.
+    {"past the client edge", {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 10, 10}, {30, 20, 60, 50}},
+    {"nothing validated, a third", {0, 0, 5, 5}, {10, 10, 15, 15}, {}, {20, 20, 25, 25}},
 };
 
-// Joins a and b, cuts the result to the client, then takes out the validated part; an empty
-// validated rectangle removes nothing. The 40 x 30 client must match the popup in the test below.
+// Joins a and b, takes out the validated part, joins `again` and cuts the result to the client. An
+// empty validated rectangle removes nothing and an empty `again` adds nothing. The cut comes last
+// so that it applies to `again` too. The 40 x 30 client must match the popup in the test below.
 // The caller deletes the returned region.
 HRGN ExpectedUpdate(const UpdateCase& c) {
   HRGN area = CreateRectRgn(0, 0, 0, 0);
@@ -225,10 +240,13 @@
     DeleteObject(part);
   }
   HRGN client = CreateRectRgn(0, 0, 40, 30), validated = CreateRectRgnIndirect(&c.validated);
+  HRGN again = CreateRectRgnIndirect(&c.again);
+  CombineRgn(area, area, validated, RGN_DIFF);
+  CombineRgn(area, area, again, RGN_OR);
   CombineRgn(area, area, client, RGN_AND);
-  CombineRgn(area, area, validated, RGN_DIFF);
   DeleteObject(client);
   DeleteObject(validated);
+  DeleteObject(again);
   return area;
 }
 
@@ -253,9 +271,10 @@
     colour = RGB(255, 0, 0);
     InvalidateRect(w, &c.a, FALSE);
     InvalidateRect(w, &c.b, FALSE);
-    // Validation has to come after both invalidations, since a later InvalidateRect would put the
-    // area back.
+    // Validation has to come after these two invalidations, since a later InvalidateRect puts the
+    // area back. The rows with a third rectangle do that on purpose.
     if (!IsRectEmpty(&c.validated)) ValidateRect(w, &c.validated);
+    if (!IsRectEmpty(&c.again)) InvalidateRect(w, &c.again, FALSE);
 
     HRGN expected = ExpectedUpdate(c), update = CreateRectRgn(0, 0, 0, 0);
     RECT expectedBox, box;
